The end-to-end tests for zavra-sim cannot tell a program that a signal killed from one that exited with code 0: after either, the fixture's `status` holds 0. A crash, or a termination signal that the program fails to handle, can therefore pass for a clean exit. We want `status` to show that a signal ended the program and which one, while ordinary exit codes keep their values. Cover this with a forced kill on the bus, during a long recorded run and during a campaign run. Seeded campaign results should also be rejected if a signal ended the program.

The weakness is in the last step of `finish`. It reads standard output to EOF and then sets `status` to `WEXITSTATUS(::pclose(output))`. What `pclose` returns is a wait status, and `WEXITSTATUS` is meaningful only when the child exited by itself. When a signal ended the child, the number is in the low bits, and the byte that `WEXITSTATUS` extracts is zero on Linux.

Take SIGKILL as the example. The wait status is 9, so the present line computes 0, the same as for a clean exit. A segmentation fault with a core dump gives a wait status of 139, and that also becomes 0. A program that exits with code 2 gives 512, which correctly becomes 2. So the conversion is right for refusals and wrong for the worst outcome, a crash, and any check that `status` is 0 accepts that crash.

This matters most for `stop`, which signals the process and then calls `finish`. If zavra-sim lost its handler for SIGTERM, the default action would kill it and `status` would still be 0. A test may notice through missing output or a leftover socket, but the status check by itself proves nothing about the shutdown. The fixture relies on `exec`, so the child of `popen` is zavra-sim itself and no shell stands between them to translate the signal into an exit code.

I want the information in `status` rather than in a second member such as the number of the ending signal. With a separate member, every test would have to check it as well, and the ones that forget would keep the gap. With a single value, existing comparisons with an exit code become stricter without being touched. Asserting inside `finish` that no signal occurred is the other candidate, but then a test could not kill the program deliberately and check the outcome.

For the encoding I take 128 plus the signal number, because that is what a shell reports and what people recognise in a failed assertion. SIGKILL then reads as 137, SIGTERM as 143 and SIGSEGV as 139. I give the offset a name, `killed`, so that a test can write `killed + SIGKILL` and `finish` uses the same constant. An exit code of 2 remains 2, since `WIFSIGNALED` is false for it and the code still goes through `WEXITSTATUS`.

One edge case is a failing `pclose`, which returns -1. With the usual Linux macros, -1 does not count as signalled and `WEXITSTATUS` gives 255, so that failure looks the same as it does today. The result has to be stored in a local variable first, because the macros inspect it more than once and `pclose` must run exactly once.

The stricter value could expose a race. A test that sends SIGTERM as soon as a socket appears depends on the handler being installed before that socket. If it were installed afterwards, the present code would hide the kill and the new code would report 143. I expect zavra-sim to set up its signals first, but that order still has to be checked in the program. If it were the other way round, the failure would be a genuine finding about the program.

The new test uses SIGKILL because it cannot be caught, so its result depends on nothing in zavra-sim. Two long runs come first, one with a record and one of a campaign, each killed after 300 ms. Both must give `killed + SIGKILL`, and the output must not contain "Stopped after ", since a killed program cannot write a farewell. Under the present conversion both status checks would compare 0 with 137 and fail.

The bus case comes last in that test for a reason. The program answers one command, is killed, and cannot remove its socket, so the test can also expect the socket file to be there still. That confirms the process really had no chance to clean up. Whether a later start copes with a stale socket is a different question, and this order avoids depending on it. The fixture's temporary directory disappears with everything in it after the test.

The campaign helper `result` parses the output straight away and never looks at `status`, so a program that printed its JSON and then crashed would go unnoticed there. I keep the text, check that `status` is below `killed`, and parse afterwards. The check comes before the parse so that a killed run shows its signal before the JSON parser complains about empty text. I compare with `killed` rather than demand 0, because what has to be excluded here is a signal. The comment at the top of the file speaks only of an exit code, so it needs the second meaning too.

@@ -3,7 +3,8 @@
  * status and the files it leaves behind. Covered are the bus socket, journals, recordings, HTML
  * reports, campaign results and refused options. The fixture's start puts a shell limit and `echo
  * $$` before `exec`, so the first line read is the process id that zavra-sim takes over. stop
- * signals that id, and finish drains standard output until EOF before pclose yields the exit code.
+ * signals that id, and finish drains standard output until EOF before pclose yields how the program
+ * ended: its exit code, or 128 plus the number of the signal that killed it.
  * Tests call start, then wait_for_bus before touching the socket, and end with stop or finish.
  */
 #include "tests/support/simulated_bus.h"
@@ -53,7 +54,10 @@
         std::string text;
         for (int c; (c = std::fgetc(output)) != EOF;)
             text += static_cast<char>(c);
-        status = WEXITSTATUS(::pclose(output));
+        // WEXITSTATUS is meant for a program that exited. For one that a signal killed it gives 0, as
+        // if all had gone well, so that case is told apart first.
+        const int ending = ::pclose(output);
+        status = WIFSIGNALED(ending) ? killed + WTERMSIG(ending) : WEXITSTATUS(ending);
         return text;
     }
 
@@ -66,7 +70,11 @@
     }
 
     std::FILE* output = nullptr;
-    // Both stay -1 until start and finish set them.
+    // What status adds to the number of a signal that killed the program, as a shell does. The exit
+    // codes that the tests expect are all below it.
+    static constexpr int killed = 128;
+    // Both stay -1 until start and finish set them. status is then the exit code, or killed plus the
+    // signal.
     int process = -1, status = -1;
 };
 
@@ -83,6 +91,33 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(std::filesystem::exists(directory / "i2c-0"));
     }
+}
+
+// SIGKILL cannot be caught, so the program has no say in how it ends. Its status must then name the
+// signal and never look like the 0 of a program that ended by itself.
+TEST_F(Zavra_Sim_Test, a_killed_program_does_not_pass_for_one_that_ended_well)
+{
+    const std::string satellites = "--satellite " ZAVRA_SCENARIOS "/../satellites/";
+    // Both runs are far too long to finish before the signal comes.
+    for (const std::string& options :
+         {satellites + "1u.toml --run 9999d --record " + (directory / "cut.csv").string(),
+          satellites + "3u.toml --vary " ZAVRA_SCENARIOS "/../campaigns/detumbling_3u.toml --scenario " ZAVRA_SCENARIOS
+                       "/../flights/detumbling.toml --run 9999d"}) {
+        SCOPED_TRACE(options);
+        start(options + " 2>/dev/null");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_THAT(stop(SIGKILL), Not(HasSubstr("Stopped after ")));
+        EXPECT_EQ(status, killed + SIGKILL);
+    }
+
+    // On the bus the socket stays behind, because nobody is left to remove it. This case comes last
+    // so that no other program starts beside that socket.
+    start("2>/dev/null");
+    wait_for_bus();
+    EXPECT_NO_THROW(ZAVRA_100(10, "i2c-0").Clear_System_Error_Register());
+    stop(SIGKILL);
+    EXPECT_EQ(status, killed + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(directory / "i2c-0"));
 }
 
 TEST_F(Zavra_Sim_Test, writes_a_journal_of_what_its_options_let_happen)
@@ -294,7 +329,10 @@
     // result.
     const auto result = [&](const std::string& seed) {
         start(options + "--run 2min --seed " + seed + " 2>/dev/null");
-        return nlohmann::json::parse(finish());
+        const std::string text = finish();
+        // Checked before parsing, so that a killed run shows its signal first.
+        EXPECT_LT(status, killed) << "a signal ended it";
+        return nlohmann::json::parse(text);
     };
     const nlohmann::json first = result("1");
     EXPECT_EQ(first["seed"], 1);
